Window restoration at launch is meant to cost one descriptor request for the distinct agendas, however many editor windows come back. The tests check that only for two windows of a single agenda, and only by counting one request entry. They do not check which windows that entry serves, or that restoring more windows reuses the fetch already under way. Please make the tests hold this launch-time saving for several windows spread over more than one agenda, so a regression to one lookup per window is caught. Production behaviour stays as it is.

The launch path worth protecting here is the fetch behind faultInDocumentsOperation(). Its header promises one descriptor request for the distinct URLs, one document per URL under each of its windows, and an operation that is made and started on first read. That keeps a relaunch with many editor windows cheap. This file holds tests, so there is no hot path in it to speed up. The useful performance work is to make a loss of that saving fail a test.

Today the grouping check is a single count: windowPersistentIdentifiersByAgendaURL().size() must be 1 after both table entries name the same path. With one agenda in the table, that count says little about grouping. Code that put every window under whichever URL came first would also give 1. So would code that recorded only one of the two identifiers under the URL. The count does not look at the identifiers at all.

The second promise, that one operation serves the whole run, has no direct check where the fetch is taken. The test holds fetch and then restores windows one and two, but those lines do not ask whether restoration still answers with the same operation. If each restored window started its own fetch, the held operation could still finish with correct contents while the extra requests went unnoticed. Comparing the pointer returned by faultInDocumentsOperation() with the held one exposes an operation that has been replaced.

I want the grouping compared as a whole, so I add a small fixture helper, requestedWindows, that turns the operation's map into agenda path to a set of window identifiers. Paths are what the tests store in the table, so the expected value reads like the table turned around. Using a set keeps the order of identifiers under one URL out of the contract, because the header does not promise any order. Two URLs with the same path would merge in this view, so I keep the raw size() check beside it.

For the existing two-window table the count still gives 1, and the new comparison additionally requires url.path() to map to exactly one and two. The new test stores five windows, W1 to W5, alternating between agendas a and b. The operation must then list five document specifiers but only two URL entries: a with W1, W3 and W5, and b with W2 and W4. A lookup per window would give five entries, and grouping that only joined neighbouring rows would also give five, which is why the two agendas alternate.

I considered measuring elapsed time or counting messages to the daemon. Timing would be unreliable over a real daemon, and counting messages would need a hook that the headers I know do not offer. The operation's own accessors already describe the work it requests, so checking them is deterministic and needs nothing new outside the tests. It does not prove that the operation sends its descriptors in one message; that still rests on the operation's implementation.

Sharing must not come at the price of wrong results, so the new test also follows the windows to the end. After each restoreWindow call the operation must still be the held one. Once every window has a kind, the documents of W1, W3 and W5 must be one object, those of W2 and W4 another, and the two must differ. Each editor must show the path stored for its window, and the table must again equal what was stored. The size of the documents map is asserted first, because at() throws on a missing key.

One edge remains at the end of the existing test: a window outside the snapshot is answered at once with NoContent. That answer should not cause another fetch, and by then the first one has delivered its documents, so I compare the operation with the held one there as well. The new checks do not loosen any existing one, and the comparisons themselves do not wait. That matters in the two-window test, where a later check relies on nothing having waited since the relaunch.

@@ -1,6 +1,10 @@
 // Agenda-editor windows brought back after a relaunch, over the stand-in
 // app, its documents and the real daemon's agenda library.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "LessonaryViewModelKit/agenda_editor/container/LVMAgendaEditorContainerViewModel.h"
 #include "LessonaryViewModelKit/foundation/documents/LVMAgendaDocument.h"
@@ -29,6 +33,15 @@
   }
   void setTable(Paths paths) {
     whiteboard()->preferences()->agendaEditorPathsByWindowPersistentIdentifier()->setValue(std::move(paths));
+  }
+  // The windows each requested agenda is fetched for, by the agenda's path. Sets, since the order
+  // of the windows under one agenda is not promised.
+  using WindowsByPath = std::map<std::string, std::set<std::string>>;
+  static WindowsByPath requestedWindows(const LVMFetchAgendaDocumentsForRestorationOperation& fetch) {
+    WindowsByPath windows;
+    for (const auto& [url, identifiers] : fetch.windowPersistentIdentifiersByAgendaURL())
+      windows[url.path()].insert(identifiers.begin(), identifiers.end());
+    return windows;
   }
   // Gives null while a window has no kind yet, or when its kind is not an agenda editor. The
   // window itself must not be null.
@@ -101,6 +114,7 @@
   auto fetch = restoration->faultInDocumentsOperation();
   // Requests are grouped by URL: two identifiers with the same path make one entry.
   EXPECT_EQ(fetch->windowPersistentIdentifiersByAgendaURL().size(), 1u);
+  EXPECT_EQ(requestedWindows(*fetch), (WindowsByPath{{url.path(), {one, two}}}));
   auto w1 = app->windows()->restoreWindow(one);
   auto w2 = app->windows()->restoreWindow(two);
   // Nothing has waited since the relaunch. A waitFor placed above this line could let the
@@ -123,6 +137,46 @@
     answered = std::holds_alternative<LVMAgendaEditorWindowRestoration::NoContent>(result);
   });
   EXPECT_TRUE(answered);
+  EXPECT_EQ(restoration->faultInDocumentsOperation(), fetch) << "no second fetch for it";
+}
+
+// What a relaunch asks of the daemon grows with the agendas, not with the windows.
+TEST_F(LVMWindowRestorationTest, ManyWindowsOfTwoAgendasShareOneFetchOfTheDistinctAgendas) {
+  const PFURL a = createAgenda("First");
+  const PFURL b = createAgenda("Second");
+  // The agendas alternate, so joining only neighbouring entries would not be enough.
+  const Paths stored{{"W1", a.path()}, {"W2", b.path()}, {"W3", a.path()}, {"W4", b.path()}, {"W5", a.path()}};
+  setTable(stored);
+  setDefault("NSQuitAlwaysKeepsWindows", PFValue(true));
+  relaunch();
+  auto restoration = whiteboard()->agendaEditorWindowRestoration();
+  auto fetch = restoration->faultInDocumentsOperation();
+  EXPECT_EQ(fetch->documentSpecifiers().size(), 5u);
+  EXPECT_EQ(fetch->windowPersistentIdentifiersByAgendaURL().size(), 2u);
+  EXPECT_EQ(requestedWindows(*fetch), (WindowsByPath{{a.path(), {"W1", "W3", "W5"}}, {b.path(), {"W2", "W4"}}}));
+
+  std::map<std::string, std::shared_ptr<LSAWindow>> restored;
+  for (const auto& [identifier, path] : stored) {
+    restored[identifier] = app->windows()->restoreWindow(identifier);
+    EXPECT_EQ(restoration->faultInDocumentsOperation(), fetch) << identifier << " shares the fetch under way";
+  }
+  ASSERT_TRUE(waitFor([&] {
+    for (const auto& entry : restored)
+      if (!entry.second->kind()) return false;
+    return true;
+  }));
+  const auto& documents = fetch->documentsByWindowPersistentIdentifier();
+  ASSERT_EQ(documents.size(), 5u);
+  EXPECT_EQ(documents.at("W1"), documents.at("W3"));
+  EXPECT_EQ(documents.at("W1"), documents.at("W5"));
+  EXPECT_EQ(documents.at("W2"), documents.at("W4"));
+  EXPECT_NE(documents.at("W1"), documents.at("W2"));
+  for (const auto& [identifier, path] : stored) {
+    auto editor = editorOf(restored.at(identifier));
+    ASSERT_NE(editor, nullptr) << identifier;
+    EXPECT_EQ(editor->agendaDocument()->fileURL().path(), path) << identifier;
+  }
+  EXPECT_EQ(table(), stored);
 }
 
 }  // namespace
